Some hover and focus checks in the CSkinButton tests can pass without the button ever being in the state they name. With just a normal image set, the hovered look is the same red as the look at rest, so the check is satisfied immediately and the hover is credited to the real cursor. The focus check that follows runs while the mouse may still be over the button. These checks should fail when the state is not reached. The check-style and icon buttons should also be shown to lose their hovered look when the mouse leaves.

The weakest case is OnlyANormalImageShowsInEveryState. It gives the button one red image and then calls ExpectHovered(b, kRed). That helper hands HoverWithCursor a predicate that asks whether the centre pixel already has the expected colour. The button is red before the cursor moves, so the predicate is true from the start and says nothing about a hover.

The consequence goes further than one weak check. HoverWithCursor answers true when its predicate comes true within the wait, and ExpectHovered then records hover_by_real_cursor as "yes". In this case that record has no basis, because red was on screen already. The closing EXPECT_EQ compares the same red again. Whether the button has handled a mouse move by then is left to chance.

The focus half of the same test has a similar weakness. It calls b.SetFocus() straight after the hover, without taking the mouse away, and expects kRed. If the hovered look takes precedence over the focused one, which the push button test suggests when it waits for the mouse to leave before expecting yellow, the focus drawing is probably not exercised at all. If the focus never arrived, the result would be red as well.

The underlying problem is that a button with one image cannot tell us which state it is in. A button with all four images can, because each state has its own colour. So I bring the button into a state while it has four images, confirm the colour of that state, and then reduce it to the normal image while the state still holds. The red pixel read at that point really belongs to the hovered or the focused button.

For the hover this gives a definite sequence. At rest the centre is kRed, and ExpectHovered now waits for kGreen, which differs from kRed, so a hover has to happen. SetBackImage with only m_red then has to produce kRed. Setting all four images again has to produce kGreen, which shows that the button was still hovered when the red was read. Under the present lines the same button gives red before, during and after, and no step depends on the mouse.

For the focus, the mouse must be gone first. With four images and no hover the centre has to return to kRed, after b.SetFocus() it has to be kYellow, and with only the normal image it has to be kRed again. A last comparison of b.m_hWnd with ::GetFocus() confirms that the focus did not move elsewhere in between.

I considered reading the hover state from the object instead of from pixels. CSkinButton keeps m_bHover and m_bFocus private, and opening them up for a test would change the class for something the images already reveal. Swapping images only needs SetBackImage. The reference count test already expects a replaced hover image to give its reference back, so I rely on the old hover, pressed and focus images being dropped when only a normal one is passed.

Repairing one test would leave the trap in the helper, so ExpectHovered should refuse a colour that is already showing. An ASSERT_NE before the cursor moves does that, and its message says why. The check has to sit in the fixture helper and not in HoverWithCursor, because an ASSERT macro needs a function that returns void and HoverWithCursor returns bool. The comment on HoverWithCursor states the same requirement for anyone who calls it directly.

The helper also reads the screen twice for its final check, once for the comparison and once for the failure message. Each CentreOf call repaints the dialog and lets messages run, so the message could print a different colour from the one that failed. I keep the pixel in a local and use it for both.

The check-style test contains its own copy of the hover steps, because it watches the pixel at (5, boxY) in the box and not the centre. It throws away the answer of PumpUntil and records nothing about how the hover came about. A variant of the helper that takes the pixel position lets this test use the same path, and ExpectHovered becomes a call to it with the client centre. The starting colour there is navy and the awaited one is orange, so the new precondition holds.

One detail changes in that test. When the real cursor brings no hover, its posted move currently goes to (5, boxY), while HoverWithCursor posts to the client centre and pumps for 50 ms. The real cursor is aimed at the centre in both versions, and boxY is already half the client height, so only the horizontal position of the posted message differs. I expect the button to treat any point in its client area alike, since the real cursor at the centre is already expected to turn the box orange.

Leaving deserves its own small helper. MoveCursorAway is enough when the system tracks the cursor, but after a posted move there may be no real leave message. The push button test therefore posts WM_MOUSELEAVE itself and pumps for 30 ms. EndHover does the same for any control, and the rewritten test, the check-style test and the icon test all use it, so the result does not depend on which way the hover arrived.

With that helper, two tests can also pin the way back. The check-style button is cyan while unchecked and hovered, and after EndHover the box has to be grey, its unchecked image. The icon button currently ends with a posted WM_LBUTTONUP and checks nothing afterwards, although its name says that the background shows only when hovered or pressed. I pump the release, end the hover and expect kDialog. The button should still have the focus from b.SetFocus(), so comparing its handle with ::GetFocus() also shows that a focused icon button draws no background.

I leave the pressed state out of the single-image test, because no existing check settles what a pressed push button draws without a pressed image. The waits stay bounded as they are now, and the extra cost is mainly the pumping in EndHover. What still has to be confirmed by a run is that the hover survives two image swaps when it came from a posted message. The check-style test already relies on a hover lasting through a change of check state and several repaints, so I expect it to hold.

@@ -34,7 +34,8 @@
 
 // Moves the real cursor over the control; answers whether `arrived` came true
 // that way. When the system does not move the cursor, a mouse move message
-// stands in for it.
+// stands in for it. `arrived` has to be false before the call: a look that is
+// already on screen says nothing about the hover.
 bool HoverWithCursor(CWnd& wnd, const std::function<bool()>& arrived) {
   CPoint centre = ScreenCentre(wnd);
   ::SetCursorPos(centre.x, centre.y);
@@ -61,6 +62,14 @@
 void MoveCursorAway() {
   ::SetCursorPos(2, 2);
   uitest::PumpFor(100);
+}
+
+// Ends the hover of the control, whichever way it began: after a posted mouse move the system may
+// send no leave message of its own, so one is posted as well.
+void EndHover(CWnd& wnd) {
+  MoveCursorAway();
+  wnd.PostMessage(WM_MOUSELEAVE);
+  uitest::PumpFor(30);
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -82,12 +91,22 @@
     MoveCursorAway();
     m_dialog.DestroyWindow();
   }
-  // Records whether the real cursor produced the hover or the posted move did, then checks the
-  // colour either way.
+  // Hovers over the control and expects the pixel at (x, y) to turn to `colour`. The pixel must
+  // show another colour before, or the check would pass without any hover. Records whether the
+  // real cursor produced the hover or the posted move did, then checks the colour either way.
+  void ExpectHoveredAt(CWnd& wnd, int x, int y, COLORREF colour) {
+    ASSERT_NE(colour, PixelOf(wnd, x, y)) << "the hovered look already shows before the hover";
+    bool real = HoverWithCursor(wnd, [&] { return PixelOf(wnd, x, y) == colour; });
+    RecordProperty("hover_by_real_cursor", real ? "yes" : "no (posted mouse move)");
+    // Read once, so a failure prints the very pixel that was compared.
+    const COLORREF seen = PixelOf(wnd, x, y);
+    EXPECT_EQ(colour, seen) << std::hex << seen;
+  }
+  // The same for the pixel at the centre of the control.
   void ExpectHovered(CWnd& wnd, COLORREF colour) {
-    bool real = HoverWithCursor(wnd, [&] { return CentreOf(wnd) == colour; });
-    RecordProperty("hover_by_real_cursor", real ? "yes" : "no (posted mouse move)");
-    EXPECT_EQ(colour, CentreOf(wnd)) << std::hex << CentreOf(wnd);
+    CRect client;
+    wnd.GetClientRect(&client);
+    ExpectHoveredAt(wnd, client.Width() / 2, client.Height() / 2, colour);
   }
 
   uitest::ScreenLock m_screenLock;  // before the dialog: held for the whole case
@@ -126,14 +145,34 @@
 }
 
 // A second path that fails to load makes SetBackImage return false. With only a normal image set,
-// hover and focus both draw that image.
+// hover and focus both draw that image. The normal image alone cannot tell the states apart, so
+// the button enters each state with all four images, which show that it is there, and is then
+// reduced to the normal one.
 TEST_F(SkinButtonTest, OnlyANormalImageShowsInEveryState) {
   CSkinButton& b = m_dialog.m_push;
+  const auto setAllImages = [&] {
+    return b.SetBackImage(m_red.c_str(), m_green.c_str(), m_blue.c_str(), m_yellow.c_str());
+  };
   EXPECT_FALSE(b.SetBackImage(m_red.c_str(), L"missing.png"));  // a path that fails reports it
   ASSERT_TRUE(b.SetBackImage(m_red.c_str()));
-  ExpectHovered(b, kRed);
+  EXPECT_EQ(kRed, CentreOf(b));
+
+  ASSERT_TRUE(setAllImages());
+  ExpectHovered(b, kGreen);
+  ASSERT_TRUE(b.SetBackImage(m_red.c_str()));
+  EXPECT_EQ(kRed, CentreOf(b));
+  // Green again: the button was still hovered when it drew the normal image.
+  ASSERT_TRUE(setAllImages());
+  EXPECT_EQ(kGreen, CentreOf(b));
+
+  // The mouse has to be gone before the focus image can show.
+  EndHover(b);
+  EXPECT_EQ(kRed, CentreOf(b));
   b.SetFocus();
-  EXPECT_EQ(kRed, CentreOf(b));
+  EXPECT_EQ(kYellow, CentreOf(b));
+  ASSERT_TRUE(b.SetBackImage(m_red.c_str()));
+  EXPECT_EQ(kRed, CentreOf(b));
+  EXPECT_EQ(b.m_hWnd, ::GetFocus());  // red although focused, not because the focus went
 }
 
 // The text colour is white. More than 5 near-white pixels show that the text was drawn, while the
@@ -179,16 +218,13 @@
   EXPECT_EQ(kDialog, PixelOf(b, 12, 1));  // beside the box: the dialog's background
   b.SetCheck(BST_CHECKED);
   EXPECT_EQ(navy, PixelOf(b, 5, boxY));
-  CPoint centre = ScreenCentre(b);
-  ::SetCursorPos(centre.x, centre.y);
-  uitest::PumpUntil([&] { return PixelOf(b, 5, boxY) == orange; }, 1500);
-  // If the real cursor did not bring the hovered look within the wait, a posted move over the box
-  // stands in for it.
-  if (PixelOf(b, 5, boxY) != orange) b.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, boxY));
-  EXPECT_EQ(orange, PixelOf(b, 5, boxY));
+  ExpectHoveredAt(b, 5, boxY, orange);
   b.SetCheck(BST_UNCHECKED);
   // Unchecking while still hovered switches to the unchecked hover image.
   EXPECT_EQ(cyan, PixelOf(b, 5, boxY));
+  // Once the mouse has left, the box shows the plain unchecked image again.
+  EndHover(b);
+  EXPECT_EQ(grey, PixelOf(b, 5, boxY));
 }
 
 // Without check images, the first pixel that differs from the dialog colour by more than 30 marks
@@ -212,7 +248,8 @@
 }
 
 // An icon button draws no background at rest or when focused, only its green hover and blue
-// pressed images. The final release is posted so the button is not left in the pressed state.
+// pressed images. Released and left by the mouse, it shows the dialog again, though it still has
+// the focus.
 TEST_F(SkinButtonTest, IconButtonShowsBackgroundOnlyWhenHoveredOrPressed) {
   CSkinButton& b = m_dialog.m_icon;
   b.SetButtonType(en_IconButton);
@@ -227,6 +264,10 @@
   uitest::PumpFor(30);
   EXPECT_EQ(kBlue, CentreOf(b));
   b.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  uitest::PumpFor(30);
+  EndHover(b);
+  EXPECT_EQ(kDialog, CentreOf(b));
+  EXPECT_EQ(b.m_hWnd, ::GetFocus());  // so the focus alone really draws no background
 }
 
 TEST_F(SkinButtonTest, MenuButtonDrawsItsArrowAndShowsItsMenu) {
